A bone in a generated rig can be moved as well as turned: a pose entry may give a shift of the bone's joint, in the parent's frame, so that a root which rises, sinks or slides carries the whole rig. The rig tests state where turns put the bones, but none states where a shift puts them, so a shift that was dropped or applied in the wrong order could go unnoticed. Please cover shifts in the rig tests: alone, together with turns, against the bind matrices, and in baked frames. The existing checks stay as they are.

A BoneTurn carries a bone index, a rotation in degrees and an optional shift, which moves the joint in the parent's frame before the rotation applies. The header states the order for Posed: the parent's posed transform, the step from the parent's joint to the bone's, the bone's own shift, then its own turn. The checks at the end of the turn test only use rotations, and so does the vertex check against the bind matrices, where a hand vertex at (0, 210, 0) ends at (-110, 100, 0). The shift is therefore a documented part of a pose that these rig tests never give a value for.

This matters because a wrong shift is easy to overlook. If Posed ignored the shift, every pose made of rotations alone would still come out right. Tests that compare a bone object with a skinned vertex would probably agree with each other too, since both would be derived from the same wrong matrices. Only expected positions worked out by hand from the documented order can catch it.

I use the Chain rig because its joints lie at y = 0, 100 and 200, so each expectation can be checked by mental arithmetic. The test figure would be closer to real content, but its joint positions come from the generator, and expectations taken from there would be harder to read. I also keep the existing turn test whole and give shifts a test of their own, so that a failure says which half of a BoneTurn is wrong.

The plain cases come first. Shifting the base by (5, -30, 0) has to put the base at (5, -30, 0), the arm at (5, 70, 0) and the hand at (5, 170, 0). An implementation that dropped the shift would give (0, 0, 0), (0, 100, 0) and (0, 200, 0), which the rotation checks alone cannot tell apart from correct behaviour. Shifting the arm by (0, 20, 10) has to leave the base at the origin and move the arm and hand together, which shows that a shift travels down the chain but not up it.

The order of operations needs turns and shifts together. With the arm turned 90 degrees about z and shifted by (0, 20, 0), the arm's joint belongs at (0, 120, 0), because its own turn comes after its shift, and the hand at (-100, 120, 0). If the turn were applied first, the arm's joint would land at (-20, 100, 0) instead. The opposite case is a hand shift of (0, 20, 0) under a turned arm: the shift is in the parent's frame, so the arm's rotation turns it too and the hand ends at (-120, 100, 0), not at (-100, 120, 0).

For the bind matrices I want the property that skinning relies on. When only the base shifts, by (0, -30, 0), each bone's posed transform times its bind matrix has to be exactly that translation, so every vertex moves by the same amount whichever bone it is weighted to. Comparing whole matrices with meshgen::Translation also shows that no rotation creeps in. This check belongs beside the existing rigid-move check, because it states the same rule for the other kind of move.

Finally, Bake is what turns poses into the frames written to a mesh. I bake an empty pose followed by one that sinks the base by 30 and turns the arm, and compare every baked matrix with Posed for the same pose. That comparison alone would pass if both were wrong together, so I also state the hand's place in the second frame, (-100, 70, 0). The frame count and the number of matrices per frame are asserted before indexing, so a missing frame is reported as a failure and is not read out of bounds.

The expected values follow from the documented order, and the tolerances of the existing helpers, 1e-4 per matrix element and 1e-3 per coordinate, leave room for the rounding of a 90 degree rotation at these distances. No new include is needed, since Translation, AddBoneBox and RigPose come from the two generator headers. The opening comment lists what the tests cover, so it should mention turns and shifts as well.

@@ -1,6 +1,6 @@
-// The generator's rigs and its test figure: bones with parents, weights, frames baked as the bones' posed
-// transforms with bind matrices their inverses at rest, read by the engine's mesh reader and played by its animator
-// so that a bone object follows its bone.
+// The generator's rigs and its test figure: bones with parents, turns and shifts, weights, frames baked as the bones'
+// posed transforms with bind matrices their inverses at rest, read by the engine's mesh reader and played by its
+// animator so that a bone object follows its bone.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
@@ -82,6 +82,28 @@
     ExpectVecNear(meshgen::TransformPoint(both[2], {0.0f, 10.0f, 0.0f}), {-100.0f, 90.0f, 0.0f});
 }
 
+// A shift moves a bone's joint in its parent's frame, before the bone's own turn, and carries the bones below it.
+TEST(Rig, AShiftMovesTheBoneAndTheBonesBelowIt) {
+    const meshgen::Rig rig = Chain();
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const std::vector<Matrix> sunk = rig.Posed({{0, {0.0f, 0.0f, 0.0f}, {5.0f, -30.0f, 0.0f}}});
+    ExpectVecNear(meshgen::TransformPoint(sunk[0], origin), {5.0f, -30.0f, 0.0f});
+    ExpectVecNear(meshgen::TransformPoint(sunk[1], origin), {5.0f, 70.0f, 0.0f});
+    ExpectVecNear(meshgen::TransformPoint(sunk[2], origin), {5.0f, 170.0f, 0.0f});
+
+    const std::vector<Matrix> raised = rig.Posed({{1, {0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 10.0f}}});
+    ExpectVecNear(meshgen::TransformPoint(raised[0], origin), origin);
+    ExpectVecNear(meshgen::TransformPoint(raised[1], origin), {0.0f, 120.0f, 10.0f});
+    ExpectVecNear(meshgen::TransformPoint(raised[2], origin), {0.0f, 220.0f, 10.0f});
+
+    // The arm's own turn leaves its shift alone; a shift of the hand is turned with the arm.
+    const std::vector<Matrix> own = rig.Posed({{1, {0.0f, 0.0f, 90.0f}, {0.0f, 20.0f, 0.0f}}});
+    ExpectVecNear(meshgen::TransformPoint(own[1], origin), {0.0f, 120.0f, 0.0f});
+    ExpectVecNear(meshgen::TransformPoint(own[2], origin), {-100.0f, 120.0f, 0.0f});
+    const std::vector<Matrix> below = rig.Posed({{1, {0.0f, 0.0f, 90.0f}}, {2, {0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}}});
+    ExpectVecNear(meshgen::TransformPoint(below[2], origin), {-120.0f, 100.0f, 0.0f});
+}
+
 // Posed transform times bind matrix: the identity at rest, and at any pose the rigid move of the bone.
 TEST(Rig, BindMatricesUndoTheRestPose) {
     const meshgen::Rig rig = Chain();
@@ -95,6 +117,12 @@
     // A vertex on the hand, 10 above its joint at rest, ends 10 along the turned arm's direction from the hand.
     ExpectVecNear(meshgen::TransformPoint(meshgen::Multiply(posed[2], bind[2]), {0.0f, 210.0f, 0.0f}),
                   {-110.0f, 100.0f, 0.0f});
+    // A base that only shifts moves the vertices of every bone by that shift.
+    const std::vector<Matrix> sunk = rig.Posed({{0, {0.0f, 0.0f, 0.0f}, {0.0f, -30.0f, 0.0f}}});
+    for (size_t i = 0; i < bind.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(meshgen::Multiply(sunk[i], bind[i]), meshgen::Translation({0.0f, -30.0f, 0.0f}));
+    }
     const Matrix turned = meshgen::Rotation({20.0f, -35.0f, 50.0f});
     ExpectMatrixNear(meshgen::Multiply(turned, meshgen::RigidInverse(turned)), meshgen::Identity());
 }
@@ -110,6 +138,26 @@
     EXPECT_EQ(mesh.vertices[0].boneWeights, (std::array<float, 4>{0.75f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(mesh.vertices[second].boneWeights, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(mesh.vertices.back().boneIds[0], 4.0f);
+}
+
+// One frame per pose, each the bones' posed transforms, shifts and turns alike.
+TEST(Rig, BakedFramesHoldTheShiftsAndTurnsOfTheirPoses) {
+    const meshgen::Rig rig = Chain();
+    const meshgen::RigPose sunk = {{0, {0.0f, 0.0f, 0.0f}, {0.0f, -30.0f, 0.0f}}, {1, {0.0f, 0.0f, 90.0f}}};
+    const std::vector<meshgen::RigPose> poses = {meshgen::RigPose(), sunk};
+    meshgen::Mesh mesh;
+    meshgen::AddBoneBox(mesh, 2, {0.0f, 200.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    rig.Bake(mesh, poses);
+    ASSERT_EQ(mesh.frames.size(), poses.size());
+    for (size_t f = 0; f < poses.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<Matrix> posed = rig.Posed(poses[f]);
+        ASSERT_EQ(mesh.frames[f].size(), posed.size());
+        for (size_t i = 0; i < posed.size(); ++i) {
+            ExpectMatrixNear(mesh.frames[f][i], posed[i]);
+        }
+    }
+    ExpectVecNear(meshgen::TransformPoint(mesh.frames[1][2], {0.0f, 0.0f, 0.0f}), {-100.0f, 70.0f, 0.0f});
 }
 
 // The figure as the engine reads it: twelve bones, the parents as reference indices, the relative bind poses the
